The tests of the choose-9 help window cover only samples of what it promises. On the shared panels for smart filtering, the buy buttons and instant parlay, they look for a single line each, so a panel that lost most of its text would still pass. They never open the window on each of its four tabs in turn. The help links are tried only with a site address that ends in a slash, although the setting can also be written without one. Please cover these cases and keep the present checks. The program itself must not change.

The tests already have the right shape: an answer is queued, the window opens, and the checks run while it is shown. What is weak is how much each check sees. For the three shared panels, the table holds one `QString` per tab: the first smart-filter line, the text 我要代购, and the last instant-parlay line. One hit per panel is enough to pass, whatever the rest of the panel shows.

A concrete case shows the gap. Suppose the instant-parlay panel loses its first line but keeps its last. Today `InstantParlayLines().last()` is still among the panel's labels, so tab 2 passes. If the table holds the whole list, the loop reaches the missing first line, `texts.contains(line)` is false, and the failure message gives the tab number and the line. That is the precision I want from this test.

The lists come from `THelpDialogBase` itself, as they do now, so I do not copy the wording into the test. Literal copies would have to be updated with every change of text and would say little about whether the panel shows what the shared lists hold. The buy buttons are the odd case, because `BuyButtonSections()` gives pairs of a heading and its lines. I flatten those into one list so that all three tabs go through the same loop. The literal 我要代购 stays as the first entry, so the existing check survives even if that heading disappears from the sections.

Comparing whole lists brings one trap. Calling `first()` or `last()` on an empty list is an error, while a loop over an empty list simply passes. I therefore check that each list has content, and I check the sections separately, because the literal alone would keep the buy-button list from ever being empty. I look for containment and do not compare order or count, since the panels may well carry further labels such as links.

The second gap is the tab the window opens on. The shared panels are reached by calling `setCurrentIndex` on a window that is already open, and the links test opens on tab 0 but then only looks at links. `ShowR9Help` is declared for tabs 0 to 3, so I want one opening for each of them, checking both the tab bar's current index and the list of shown panels.

Tab 0 deserves this most. A `QTabBar` that has been given tabs already stands at index 0, so selecting 0 again emits no `currentChanged`. A window that relied on that signal alone to show its panel would work for tabs 1 to 3 and could go wrong on 0. On tab 0 the expected panel list is exactly `sknpnl1`, and on tab 2 it is `sknpnl3`. Because the whole list is compared, a second visible panel fails as well as a missing one.

These checks run inside the queued answers, so a window that never opened would skip them silently. `unexpected()` does not help there, because it counts questions without an answer, not answers without a question. I therefore also expect `asked()` to hold four entries after the four openings. Each answer returns `mrOk` without clicking anything, since closing the window is not what this test is about.

The third gap is the form of the site address. The links test sets `WebUrl` to the service's base address plus a slash and expects exactly one slash before `help`. Call the base address B: with the setting B + "/", the first link must give B + "/help/index/4". The same must hold when the setting is plain B, which nothing here tries. Code that always cut the last character, or that counted on the slash being there, would pass today and would fail on plain B.

A separate test for plain B would need the whole clicking answer again. Keeping that answer as a named lambda and looping over the two endings is shorter, and both forms then go through identical clicks. Since `openedUrls()` keeps recording for as long as the fixture's scripted services live, the expected list has to grow with it: two addresses after the first round, four after the second. The ending goes into the failure message so that it is clear which form broke. The setting outlives the test, so the clearing at the end must stay.

Nothing outside the tests has to move. The page fetch that follows the clicks builds its address from the service and not from the setting, so it does not need to run twice. The comment at the top of the file should say that the shared texts are checked in full and that both forms of the address are covered. I leave out addresses that are not http and machines without a browser: the program probably shows a message there, and its exact behaviour would have to be checked first.

@@ -1,5 +1,6 @@
 // The help window of the choose-9 page: its four tabs and panels, the shared texts of the first
-// three, and the links of tab 0 and tab 3 reaching the browser as the local service's help pages.
+// three in full, and the links of tab 0 and tab 3 reaching the browser as the local service's help
+// pages, whether or not the site's address ends in a slash.
 #include "SuiteService.h"
 
 #include "base/net/unt_http.h"
@@ -41,6 +42,23 @@
     ScopedScriptedUi ui;
 };
 
+TEST_F(R9Help, OpensOnEachTab)
+{
+    // A tab bar stands at tab 0 by itself, so selecting tab 0 signals no change; its panel must
+    // be shown all the same.
+    for (int tab = 0; tab < 4; ++tab) {
+        ui->answerDialog([tab](QDialog* d) {
+            EXPECT_EQ(d->findChild<QTabBar*>(QStringLiteral("helppage"))->currentIndex(), tab);
+            EXPECT_EQ(ShownPanels(d), QStringList{QStringLiteral("sknpnl%1").arg(tab + 1)});
+            return int(mrOk);
+        });
+        ShowR9Help(tab);
+    }
+    // One question per opening: the checks above do not run for a window that never opens.
+    EXPECT_EQ(ui->asked().size(), 4u);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
 TEST_F(R9Help, OpensOnItsTabAndSwitchesPanels)
 {
     // The answer is queued before the window opens, because ShowR9Help returns only after the
@@ -67,13 +85,22 @@
             EXPECT_TRUE(params.contains(line)) << line.toStdString();
 
         // The first three panels are the ones every help window shares.
-        const std::pair<int, QString> shared[] = {{0, THelpDialogBase::SmartFilterLines().first()},
-                                                  {1, QStringLiteral("我要代购")},
-                                                  {2, THelpDialogBase::InstantParlayLines().last()}};
-        for (const auto& [tab, line] : shared) {
+        // The buy buttons come as sections, a heading and its lines each; here they are one list.
+        QStringList buying{QStringLiteral("我要代购")};
+        EXPECT_FALSE(THelpDialogBase::BuyButtonSections().empty());
+        for (const auto& [heading, lines] : THelpDialogBase::BuyButtonSections())
+            buying << heading << lines;
+        const std::pair<int, QStringList> shared[] = {{0, THelpDialogBase::SmartFilterLines()},
+                                                      {1, buying},
+                                                      {2, THelpDialogBase::InstantParlayLines()}};
+        for (const auto& [tab, lines] : shared) {
             tabs->setCurrentIndex(tab);
             EXPECT_EQ(ShownPanels(d), QStringList{QStringLiteral("sknpnl%1").arg(tab + 1)});
-            EXPECT_TRUE(Texts(static_cast<THelpDialogBase*>(d)->panels[tab]).contains(line));
+            const QStringList texts = Texts(static_cast<THelpDialogBase*>(d)->panels[tab]);
+            // An empty list would pass the loop below without a single check.
+            EXPECT_FALSE(lines.isEmpty()) << tab;
+            for (const QString& line : lines)
+                EXPECT_TRUE(texts.contains(line)) << tab << ": " << line.toStdString();
         }
         d->findChild<QAbstractButton*>(QStringLiteral("btnok"))->click();
         return d->result();
@@ -84,10 +111,7 @@
 
 TEST_F(R9Help, LinksOpenTheSiteHelpPages)
 {
-    // The setting outlives the test, so it is cleared at the end. The address is given with a
-    // closing slash, and the links expected below must not double it.
-    Deploy::setValue(QStringLiteral("WebUrl"), service->baseUrl() + QStringLiteral("/"));
-    ui->answerDialog([](QDialog* d) {
+    const auto clickLinks = [](QDialog* d) {
         // Each link on its own tab, as the user reaches it.
         const std::pair<int, const char*> links[] = {{0, "splbl9"}, {3, "splbl23"}};
         for (const auto& [tab, name] : links) {
@@ -102,11 +126,20 @@
                 QTest::mouseClick(link, Qt::LeftButton);
         }
         return int(mrOk);
-    });
-    ShowR9Help(0);
-    // The addresses are recorded in the order of the clicks: tab 0 first, then tab 3.
-    EXPECT_EQ(ui->openedUrls(), QStringList({service->baseUrl() + QStringLiteral("/help/index/4"),
-                                             service->baseUrl() + QStringLiteral("/help/index/13#tab13_1")}));
+    };
+    // The address may be given with a closing slash or without one; the links must neither double
+    // the slash nor lose it. The setting outlives the test, so it is cleared at the end.
+    QStringList expected;
+    for (const QString& ending : {QStringLiteral("/"), QString()}) {
+        Deploy::setValue(QStringLiteral("WebUrl"), service->baseUrl() + ending);
+        ui->answerDialog(clickLinks);
+        ShowR9Help(0);
+        // The addresses are recorded in the order of the clicks: tab 0 first, then tab 3. The
+        // record goes on over both openings.
+        expected << service->baseUrl() + QStringLiteral("/help/index/4")
+                 << service->baseUrl() + QStringLiteral("/help/index/13#tab13_1");
+        EXPECT_EQ(ui->openedUrls(), expected) << "address ending: \"" << ending.toStdString() << "\"";
+    }
     // The part after "#" is for the browser and is not requested. The page is fetched without it
     // and searched for the element that the link jumps to.
     const QString page = HttpGetText(service->baseUrl() + QStringLiteral("/help/index/13"), 10);
